The StoredFilePath test depends too much on the machine it runs on. On a volume that keeps no short names, the short-name precondition stops the shared table partway, so unrelated cases such as a missing file are never checked. The case with upper-case folders also fails wrongly when the temporary folder's path contains a letter like the German sharp s, because the upper-cased path then names another folder. A missing short name should still be reported as a failure, but without costing the other cases, and the upper-case folder case should hold under such a path.

The table in storedName_data mixes two kinds of rows. Most of them are built from text the test chooses itself, namely the folder path plus some spelling of the file name. The "short name" row is different, because its path comes from ShortPathOf, and so from what Windows and the volume provide. That row is guarded by a QVERIFY2 in the middle of the data function, which requires a non-empty short path that does not end in the stored name.

The guard itself is right, but its position is not. When QVERIFY2 fails it returns from the function it stands in, and here that function is storedName_data. The "no such file" row and the rows below it are added only after that point, so they never reach the table. None of them needs a short name. A property of the volume therefore removes checks that would work perfectly well there.

Take a folder "C:/T/" as an example. With short names, ShortPathOf probably gives something like "C:/T/MIXEDC~1.EXE", the guard passes and the table is completed. Without them, Windows gives back "C:/T/MixedCase.Exe", which ends in the stored name, so the guard fails and the function returns before "C:/T/MISSING.EXE" becomes a row. With the short name in a test slot of its own, the second volume still produces the "no short name" failure, but it is charged to shortName, and storedName_data goes straight from the "backslashes" row to "no such file".

I considered simply moving the guarded row to the end of the table. That would save today's rows, but the failure would still come from the data function of storedName, and anyone who later appended a row below it would fall into the same trap. A separate slot makes the independence structural. It also costs little, since there is only one path to check and it needs no table.

Calling QSKIP on such a volume is the other obvious choice, and I decide against it. The present code treats a missing short name as a failure, because otherwise the lookup by short name would go untested without anyone noticing. Whether a machine without short names is acceptable is a separate question, and softening the check is not needed to protect the other rows. So the condition and its message stay as they are, and the comment about the 9 letters moves along with them, reworded only where it speaks of a row.

The second dependence on the machine is in the "folders kept as given" row, which applies QString::toUpper to the whole folder path. That path starts with whatever the temporary location is, so it can contain letters the test did not choose. QString::toUpper follows the full Unicode rules, and these turn the German sharp s into two letters, "SS". Windows compares file names character by character, so the result is not another spelling of the same folder but the name of a different one.

With a folder "C:/Groß/t/", the present row looks up "C:/GROSS/T/MIXEDCASE.EXE" and expects "C:/GROSS/T/MixedCase.Exe". No file answers to that path, and StoredFilePath is documented to return such a path unchanged, so the comparison fails although the function behaves correctly. If just the letters a to z are raised, the lookup path becomes "C:/GROß/T/MIXEDCASE.EXE". That still names the real folder, and the expected result "C:/GROß/T/MixedCase.Exe" is what the function should give.

For this I add a small helper, UpperCaseAscii, next to ShortPathOf. Changing the case of just the last folder would also avoid most of the trouble, but it would test less, because the parent folders would then always appear in their given case. The helper still changes every folder that has a letter from a to z in lower case. For a path made up of ASCII characters it gives the same text as toUpper, so the row is as strict there as before. A letter such as é now keeps its case, which is harmless, since the row needs a path that differs from the given one, not one without any lower-case letter.

In shortName I build the long path with folder_.filePath(name), which joins the folder and the name with a slash, just as the table does by hand. The expected value is formed as before: everything up to the last slash of the short path, followed by the stored name. That keeps the point that shortened folders come back still short. The slot relies on the file already existing, and that holds because QTest runs initTestCase before the test functions.

The comment at the top of the anonymous namespace needs to follow, because it says that storedName_data asks Windows for the short path, and this is no longer where that happens. It should also say why shortName stands apart, so that nobody folds it back into the table for tidiness. The checks themselves pin down what matters: the same paths are compared with the same expectations, apart from the folder spelling under non-ASCII paths, and StoredFilePath itself needs no change.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Table-driven check that just the last part of a path is replaced by the name on disk, while the
-// folders and separators before it come back as given. QTest runs initTestCase first, so the file
-// exists when storedName_data asks Windows for its short path and when storedName looks the rows
-// up. The file lives in folder_, whose destructor removes it with the test object.
+// Checks that just the last part of a path is replaced by the name on disk, while the folders and
+// separators before it come back as given. storedName takes its paths from a table. shortName
+// stands apart: its path comes from Windows, and on a volume that keeps no short names it must
+// fail without taking rows of the table with it. QTest runs initTestCase first, so the file exists
+// when shortName asks for its short path and when both tests look their paths up. The file lives
+// in folder_, whose destructor removes it with the test object.
 constexpr char16_t kStored[] = u"MixedCase.Exe";
 
 // The short 8.3 path Windows gives `path`, or an empty text.
@@ -29,6 +31,16 @@
   return QDir::fromNativeSeparators(QString::fromStdWString(buffer));
 }
 
+// `path` with its letters a to z in upper case and all else as it is. The temporary folder may lie
+// under any name, and QString::toUpper would turn a German sharp s into "SS", which to Windows is
+// the name of another folder.
+QString UpperCaseAscii(QString path) {
+  for (QChar& letter : path) {
+    if (letter >= u'a' && letter <= u'z') letter = letter.toUpper();
+  }
+  return path;
+}
+
 }  // namespace
 
 class StoredFilePathTest : public QObject {
@@ -38,6 +50,7 @@
   void initTestCase();
   void storedName_data();
   void storedName();
+  void shortName();
 
  private:
   QTemporaryDir folder_;
@@ -57,17 +70,10 @@
   QTest::newRow("upper case") << dir + "MIXEDCASE.EXE" << dir + name;
   QTest::newRow("lower case") << dir + "mixedcase.exe" << dir + name;
   QTest::newRow("as stored") << dir + name << dir + name;
-  QTest::newRow("folders kept as given") << dir.toUpper() + "MIXEDCASE.EXE" << dir.toUpper() + name;
+  const QString upper_dir = UpperCaseAscii(dir);
+  QTest::newRow("folders kept as given") << upper_dir + "MIXEDCASE.EXE" << upper_dir + name;
   const QString backslashed = QDir::toNativeSeparators(dir);
   QTest::newRow("backslashes") << backslashed + "mixedCASE.exe" << backslashed + name;
-  const QString short_path = ShortPathOf(dir + name);
-  // MixedCase has 9 letters, one over the 8 of a short name, so the two names must differ. A
-  // volume that keeps no short names gives the long one back, and the row would then prove
-  // nothing.
-  QVERIFY2(!short_path.isEmpty() && !short_path.endsWith(name), qPrintable("no short name: " + short_path));
-  // Windows shortens the folders too, and these are expected back still short.
-  const QString short_folder = short_path.left(short_path.lastIndexOf(u'/') + 1);
-  QTest::newRow("short name") << short_path << short_folder + name;
   QTest::newRow("no such file") << dir + "MISSING.EXE" << dir + "MISSING.EXE";
   // Both patterns would match the stored file in a directory search, so an unchanged path shows
   // they are not expanded.
@@ -86,5 +92,17 @@
   QCOMPARE(StoredFilePath(path), stored);
 }
 
+void StoredFilePathTest::shortName() {
+  const QString name = QString::fromUtf16(kStored);
+  const QString short_path = ShortPathOf(folder_.filePath(name));
+  // MixedCase has 9 letters, one over the 8 of a short name, so the two names must differ. A
+  // volume that keeps no short names gives the long one back, and the comparison below would then
+  // prove nothing.
+  QVERIFY2(!short_path.isEmpty() && !short_path.endsWith(name), qPrintable("no short name: " + short_path));
+  // Windows shortens the folders too, and these are expected back still short.
+  const QString short_folder = short_path.left(short_path.lastIndexOf(u'/') + 1);
+  QCOMPARE(StoredFilePath(short_path), short_folder + name);
+}
+
 QTEST_APPLESS_MAIN(StoredFilePathTest)
 #include "stored_file_path_test.moc"
